Equality and ordering of texts do far more work than they need. As soon as either text holds one non-ASCII character, or an ordering or equality operator carries [c] or [d], both texts are copied or folded in full, even when their first letters already differ. Index lookups and fetches repeat such comparisons many times. They should read only as far as the answer requires, and convert only the part that is still undecided. Results must stay the same, canonical equivalence included, except that ASCII case folding should no longer depend on the C locale.

The weakness is in how equality and ordering reach their answer. `compare` first asks `isASCII` about both texts and uses the bytes only if both pass. If either contains a single non-ASCII character, it builds a `Foundation::String` from each side and orders those. The work is therefore decided by what the texts contain anywhere, and not by where they first differ.

"Zoë" against "Adam" shows the cost. Today `isASCII` fails on the left side because of "ë", so two `Foundation::String` values are built and ordered. The answer, 1, was already settled by "Z" and "A" at offset 0. Names are exactly the kind of text where one accent is common and an early difference is even more common.

`holds` has the same problem in another form. Its ASCII shortcut covers only `beginsWith`, `endsWith` and `contains`. With [c], an `equalTo` on "Adam" and "ADAM" goes through `folded` twice and makes two copies before `compare` sees them, although `compareIgnoringASCIICase` could answer without a copy. `BoundPredicate.cpp` and `SQLiteFunctions.cpp` both call `holds`, so this path serves the in-memory and the SQLite evaluation alike.

I want one function, `order`, behind `compare`, `compareCaseInsensitive` and the six ordering and equality operators. It finds the first differing byte, answers from there if that is safe, and converts text only when it is not. The alternative of adding another `isASCII` check to `holds` would help the pure ASCII case with options, but "Zoë" against "Adam" would still build both strings. It would also leave three entry points with three slightly different shortcuts.

The delicate part is knowing when a byte difference is the real difference. The order that `TextComparison.hpp` promises is by NFC scalars, and NFC can merge an ASCII letter with a mark that follows it. Take "e" followed by U+0301 against "f": by bytes "e" sorts before "f", but the composed "é" is U+00E9 and sorts after it, so the answer must be 1. Comparing the first differing bytes blindly would give -1.

So I trust a difference only if each side, at that offset, either ends or has an ASCII character whose next byte is also ASCII or the end of the text. `isPlain` expresses that condition. An ASCII character never composes with what stands before it, so the shared text before the offset normalizes the same way on both sides. An ASCII character followed by another one stays itself under NFC. The two characters are then the first scalars that differ, and their byte order is the answer.

The same argument holds after folding. Case folding works scalar by scalar, so a shared prefix folds identically, and a plain ASCII letter folds to its lowercase form. Stripping non-spacing marks after NFD removes no ASCII character. If one text ends where the other continues with a plain character, the shorter one is a true prefix and sorts first, which matches what `compareIgnoringASCIICase` gives for "ab" against "ABC".

Pure ASCII texts always meet the `isPlain` condition, whatever the offset, so `order` covers them without a separate path. That makes `compareIgnoringASCIICase` and `sign` redundant, and `compare` no longer has to scan both texts to the end before it starts. `firstDifference` skips identical blocks of up to eight bytes with `memcmp` and looks at single bytes only inside a block that differs. When case is ignored, a block that differs only in ASCII case is passed after its bytes are checked, and the scan continues with the next block.

When the difference is not plain, `Foundation::String` still has to decide, but it does not need the whole text. `order` steps back to the nearest ASCII character before the difference and drops everything ahead of it from both sides. I keep that character itself, because a mark that follows it may combine with it. If there is no such character, nothing is dropped.

"café" written with "e" plus U+0301 against the composed "café" illustrates this. The first differing offset is 3, where the left side has "e" followed by a non-ASCII byte and the right side has a non-ASCII byte. Neither side is plain there, so `order` goes back to "f" at offset 2 and compares "fe" plus the mark with "fé". Those are canonically equivalent and the result is 0, as today, but "ca" is never copied.

With options set, the two tails go through `folded` and then through `compare`, the same composition that `compareCaseInsensitive` uses now. Full folding can turn non-ASCII text into ASCII: "straße" against "strasse" with [c] differs at offset 4, the tails from "a" fold to the same "asse", and the byte path then returns 0. The second pass through `order` has empty options, so it cannot fold again.

In `holds`, the ordering operators now get the unfolded texts together with the options, so the folding block must run only for the text operators. Otherwise the work I am trying to avoid would still happen before `order` is reached. The behaviour of `beginsWith`, `endsWith` and `contains` stays as it is. They match whole characters, and an early difference does not settle `contains` or `endsWith`, so I leave their matching alone.

There is one result that can change. The ASCII branch of `folded` lowercases with `std::tolower`, which follows the C locale, while `lower` maps only A to Z. `order` uses `lower` on the bytes and `folded` on the undecided tails, so the two must agree, or the same pair of letters could compare differently depending on the path. I make `folded` use `lower` as well, and `<cctype>` is then no longer needed. In the default "C" locale nothing changes. `equalAt` shares the new `same` helper, so ASCII case is ignored in one way everywhere.

A test should pin the places where the shortcut could go wrong. "e" plus U+0301 must sort after "f", and composed and decomposed forms must compare equal after shared prefixes of various lengths, including lengths around eight, where blocks end. `NSPredicateTests.cpp` already checks `compareCaseInsensitive` on a composed and a decomposed "É" behind varying text, which is a good base for this. I would add the prefix case in both directions, "straße" with "STRASSE" under [c], and "Zoë" with "ZOE" under [c] and [d] together. The argument relies on the texts being valid UTF-8, which the header already requires.

@@ -1,16 +1,16 @@
 /*
- * Compares and matches text for predicates. When both sides are pure ASCII it works on the bytes
- * directly. Otherwise it uses Foundation::String's ordering and matching, after ICU case folding
- * and, for diacritic insensitivity, NFD decomposition with non-spacing marks removed. `holds`
- * chooses the path for each operator, and `compareCaseInsensitive` reuses `folded` before
- * ordering. No state is kept between calls.
+ * Compares and matches text for predicates. Equality and order are read from the bytes when the
+ * texts first differ at plain ASCII, and so are the text operators when both sides are pure ASCII.
+ * Otherwise it uses Foundation::String's ordering and matching, after ICU case folding and, for
+ * diacritic insensitivity, NFD decomposition with non-spacing marks removed. `order` serves both
+ * compare functions and the ordering operators, and `holds` chooses the path for each operator. No
+ * state is kept between calls.
  */
 #include "Platform/CoreData/TextComparison.hpp"
 
 #include "Platform/Foundation/String.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <unicode/normalizer2.h>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Eight bytes at a time: every lookup and insertion in an index of names compares a dozen or more texts.
+// Eight bytes at a time: the text operators check both texts in full before they match.
 bool isASCII(std::string_view text)
 {
     // Every byte is OR-ed into one word, so a high bit survives only if some byte is non-ASCII.
@@ -40,10 +40,16 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
-int sign(int value)
-{
-    // Maps any int to -1, 0 or 1, e.g. sign(-7) is -1.
-    return (value > 0) - (value < 0);
+bool isASCIIByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True where the text ends, or has an ASCII character that nothing after it can combine with.
+bool isPlain(std::string_view text, std::size_t at)
+{
+    // A non-ASCII scalar that follows may be a combining mark: "e" before U+0301 orders as "é".
+    return (at >= text.size() || isASCIIByte(text[at])) && (at + 1 >= text.size() || isASCIIByte(text[at + 1]));
 }
 
 char lower(char c)
@@ -51,28 +57,68 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int compareIgnoringASCIICase(std::string_view lhs, std::string_view rhs)
-{
-    // The shared prefix is compared first, and then the shorter text orders first: "ab" against
-    // "ABC" gives -1.
+bool same(char lhs, char rhs, bool ignoringCase)
+{
+    return ignoringCase ? lower(lhs) == lower(rhs) : lhs == rhs;
+}
+
+// The offset of the first byte that differs, or the shorter length when there is none. Up to eight
+// bytes at a time: every lookup and insertion in an index of names compares a dozen or more texts.
+std::size_t firstDifference(std::string_view lhs, std::string_view rhs, bool ignoringCase)
+{
     std::size_t length = std::min(lhs.size(), rhs.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        char left = lower(lhs[i]);
-        char right = lower(rhs[i]);
-        if (left != right)
-            return static_cast<unsigned char>(left) < static_cast<unsigned char>(right) ? -1 : 1;
-    }
-    return lhs.size() < rhs.size() ? -1 : lhs.size() > rhs.size() ? 1 : 0;
+    std::size_t at = 0;
+    while (at < length) {
+        std::size_t end = std::min(at + 8, length);
+        // Identical blocks are skipped whole; only a block that differs is read byte by byte.
+        if (std::memcmp(lhs.data() + at, rhs.data() + at, end - at) == 0) {
+            at = end;
+            continue;
+        }
+        for (; at < end; ++at) {
+            if (!same(lhs[at], rhs[at], ignoringCase))
+                return at;
+        }
+    }
+    return length;
 }
 
 bool equalAt(std::string_view text, std::size_t at, std::string_view wanted, bool ignoringCase)
 {
     // The caller must ensure at + wanted.size() <= text.size(); nothing here checks bounds.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (ignoringCase ? lower(text[at + i]) != lower(wanted[i]) : text[at + i] != wanted[i])
+        if (!same(text[at + i], wanted[i], ignoringCase))
             return false;
     }
     return true;
+}
+
+// The order of two texts under the options, as -1, 0 or 1, converting only what the bytes leave open.
+int order(std::string_view lhs, std::string_view rhs, NSComparisonPredicate::Options options)
+{
+    bool ignoringCase = options.contains(NSComparisonPredicate::Options::caseInsensitive());
+    std::size_t at = firstDifference(lhs, rhs, ignoringCase);
+    if (at == lhs.size() && at == rhs.size())
+        return 0;
+    // ASCII is its own NFC form, so plain characters on both sides are the first scalars to differ.
+    // A text that ends here orders first: "ab" against "abc" gives -1.
+    if (isPlain(lhs, at) && isPlain(rhs, at)) {
+        if (at == lhs.size() || at == rhs.size())
+            return at == lhs.size() ? -1 : 1;
+        return (ignoringCase ? lower(lhs[at]) < lower(rhs[at]) : lhs[at] < rhs[at]) ? -1 : 1;
+    }
+    // No ASCII character combines with what stands before it, so the shared text ahead of the last
+    // one is dropped. That character stays, because a mark after it may combine with it.
+    while (at > 0 && !isASCIIByte(lhs[at - 1]))
+        --at;
+    std::size_t shared = at > 0 ? at - 1 : 0;
+    lhs.remove_prefix(shared);
+    rhs.remove_prefix(shared);
+    // Folded text may have become ASCII, so it starts over from the bytes, with no options left.
+    if (!options.isEmpty())
+        return TextComparison::compare(TextComparison::folded(lhs, options), TextComparison::folded(rhs, options));
+    auto canonical = Foundation::String(lhs) <=> Foundation::String(rhs);
+    return canonical < 0 ? -1 : canonical > 0 ? 1 : 0;
 }
 
 // In ASCII text only a carriage return and line feed make one character of two bytes.
@@ -110,22 +156,13 @@
 
 int TextComparison::compare(std::string_view lhs, std::string_view rhs)
 {
-    // ASCII is its own NFC form, so its bytes are its scalars.
-    if (isASCII(lhs) && isASCII(rhs))
-        return sign(lhs.compare(rhs));
-    // For non-ASCII text the Foundation::String ordering is used and reduced to -1, 0 or 1.
-    auto order = Foundation::String(lhs) <=> Foundation::String(rhs);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return order(lhs, rhs, {});
 }
 
 int TextComparison::compareCaseInsensitive(std::string_view lhs, std::string_view rhs)
 {
-    if (isASCII(lhs) && isASCII(rhs))
-        return compareIgnoringASCIICase(lhs, rhs);
-    auto options = NSComparisonPredicate::Options::caseInsensitive();
-    // Both sides are folded first and then ordered by `compare`, so texts that differ only in case
-    // compare equal.
-    return compare(folded(lhs, options), folded(rhs, options));
+    // Texts that differ only in case compare equal.
+    return order(lhs, rhs, NSComparisonPredicate::Options::caseInsensitive());
 }
 
 std::string TextComparison::folded(std::string_view text, NSComparisonPredicate::Options options)
@@ -138,7 +175,7 @@
     if (isASCII(text)) {
         std::string result(text);
         if (caseInsensitive)
-            std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            std::transform(result.begin(), result.end(), result.begin(), lower);
         return result;
     }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -177,25 +214,26 @@
     using Operator = NSComparisonPredicate::Operator;
     bool textOperator = type == Operator::beginsWith || type == Operator::endsWith || type == Operator::contains;
     // The ASCII shortcut applies only to the three text operators. The ordering operators rely on
-    // `compare`, which has its own ASCII path.
+    // `order`, which reads the bytes first and folds only what they leave open.
     if (textOperator && isASCII(lhs) && isASCII(rhs))
         return holdsForASCII(type, lhs, rhs, options.contains(NSComparisonPredicate::Options::caseInsensitive()));
     std::string foldedLeft;
     std::string foldedRight;
-    // Folding runs only when some option is set; otherwise the inputs are matched exactly.
-    if (!options.isEmpty()) {
+    // Folding runs here only for a text operator with some option set; without options the inputs
+    // are matched exactly.
+    if (textOperator && !options.isEmpty()) {
         foldedLeft = folded(lhs, options);
         foldedRight = folded(rhs, options);
         lhs = foldedLeft;
         rhs = foldedRight;
     }
     switch (type) {
-    case Operator::lessThan: return compare(lhs, rhs) < 0;
-    case Operator::lessThanOrEqualTo: return compare(lhs, rhs) <= 0;
-    case Operator::greaterThan: return compare(lhs, rhs) > 0;
-    case Operator::greaterThanOrEqualTo: return compare(lhs, rhs) >= 0;
-    case Operator::equalTo: return compare(lhs, rhs) == 0;
-    case Operator::notEqualTo: return compare(lhs, rhs) != 0;
+    case Operator::lessThan: return order(lhs, rhs, options) < 0;
+    case Operator::lessThanOrEqualTo: return order(lhs, rhs, options) <= 0;
+    case Operator::greaterThan: return order(lhs, rhs, options) > 0;
+    case Operator::greaterThanOrEqualTo: return order(lhs, rhs, options) >= 0;
+    case Operator::equalTo: return order(lhs, rhs, options) == 0;
+    case Operator::notEqualTo: return order(lhs, rhs, options) != 0;
     case Operator::beginsWith: return Foundation::String(lhs).hasPrefix(Foundation::String(rhs));
     case Operator::endsWith: return Foundation::String(lhs).hasSuffix(Foundation::String(rhs));
     case Operator::contains: return Foundation::String(lhs).contains(Foundation::String(rhs));
